When a web movie loads a sibling file from its own site, the player downloads the file into the URL cache and then reads all of it into memory before the engine gets the first byte. For a large sound or nested movie, that delays the answer and costs up to 64 MiB per request, and several requests can be in flight at once. Web siblings should be served straight from the cached file, without a whole copy in memory. List file entries, the size limit and the failure answers must behave as they do now.

The cost sits in the web branch of the sibling requests. The worker calls `cache.Download`, which leaves the body in a local file, then opens that file and does `bytes = f.readAll()`. `ReplyLater` carries those bytes to the application's thread in a shared `QByteArray` and hands them to `ReplyBytes`. The data is therefore already on disk, yet it is loaded completely before the job is answered, and it presumably stays in memory until the job is finished with it.

The cause is the contract of `ReplyLater`: its callback can only fill a `QByteArray`. That suits a list file, because `readEntry` produces bytes and nothing else. It does not suit the cache, which already has a file that can be read piece by piece. `QWebEngineUrlRequestJob::reply` takes a `QIODevice`, so the natural contract is a callback that returns an opened device, or null when there is nothing to serve. The web branch then returns its `QFile`, and the list branch returns a `QBuffer`.

A smaller alternative is to send only the path back and open the file on the application's thread. I reject it because another download can evict the entry between the end of `Download` and that later open, and a queued call widens this gap. Opening on the worker, right after the download as today, keeps the gap as short as it is now. Once the file is open, deleting it from the cache folder does not take the data away from the reader on a POSIX system. Mapping the file into memory would also avoid the copy, but it needs the mapping's lifetime managed beside the file's, for no gain here.

Ownership and threads need care, since a `QFile` or `QBuffer` created on the worker belongs to that thread. The worker has to call `moveToThread` itself, before it queues the answer, because an object can only be pushed away from its own thread. The closure has to be copyable, so I keep the device in a `std::unique_ptr` inside a `std::shared_ptr`, much as the bytes are shared today. The queued lambda moves the device out first, so if `waiting` is already null, the device is destroyed right there and the file is closed. Otherwise the job's `destroyed` signal triggers `deleteLater` on the device, so it outlives the job.

Take a 40 MiB sound on the movie's site. Under the present lines the worker allocates 41,943,040 bytes, fills them from the cached file, and only then queues the reply. Under the new lines it checks that `f->size()` is within `kMaxSiblingBytes`, queues the open file, and the engine reads it as it goes. A 70 MiB file exceeds the 64 MiB limit, which is passed to `Download` and checked again on the file, so both versions answer `UrlNotFound`.

For list entries the observable result stays the same. `read` fills the buffer's own `QByteArray`, and a false result or more than `kMaxSiblingBytes` gives null, which becomes `UrlNotFound`. An entry of 0 bytes that is read successfully still gets an empty reply, because the test is on the device being null and not on its size. The comment on `kMaxSiblingBytes` speaks of bringing files into memory, which stops being true for web files, so it has to change too.

One consequence deserves a check: the cached file now stays open while the engine reads it, instead of being closed after one read. If a second download of the same address replaces the file by renaming a new one over it, the open descriptor keeps the old content. The cache probably works that way, since it promises to leave no partial file, but I want to confirm it.

A test should serve a web movie with a sibling of several megabytes and compare the received bytes with the source. It should also cover a sibling above the limit, an empty list entry, and a page that goes away while its sibling is still downloading.

@@ -68,7 +68,7 @@
 namespace {
 
 constexpr char kScheme[] = "kzmovie";
-// Files a sibling request may bring into memory at once (a list entry, a web file).
+// The largest sibling served by way of a worker (a list entry, a web file).
 constexpr qint64 kMaxSiblingBytes = qint64(64) << 20;
 
 // What a control serves on its movie's site.
@@ -190,7 +190,14 @@
             }
             auto read = s.readEntry;
             ReplyLater(
-                job, [read, entry](QByteArray &bytes) { return read(entry, bytes); },
+                job,
+                [read, entry]() -> std::unique_ptr<QIODevice> {
+                    auto b = std::make_unique<QBuffer>();
+                    if (!read(entry, b->buffer()) || b->size() > kMaxSiblingBytes)
+                        return nullptr;
+                    b->open(QIODevice::ReadOnly);
+                    return b;
+                },
                 MimeOf(entry));
             return;
         }
@@ -198,17 +205,17 @@
             const QUrl web = ResolveSiteWeb(s.site.webUrl, path, query);
             ReplyLater(
                 job,
-                [web](QByteArray &bytes) {
+                [web]() -> std::unique_ptr<QIODevice> {
                     auto session = CreateHttpSession();
                     UrlCache cache(UrlCache::DefaultFolder());
                     const auto entry = cache.Download(web, *session, {}, kMaxSiblingBytes);
                     if (!entry)
-                        return false;
-                    QFile f(entry->localFile);
-                    if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSiblingBytes)
-                        return false;
-                    bytes = f.readAll();
-                    return true;
+                        return nullptr;
+                    // Opened here: once open, an eviction cannot take it from the engine.
+                    auto f = std::make_unique<QFile>(entry->localFile);
+                    if (!f->open(QIODevice::ReadOnly) || f->size() > kMaxSiblingBytes)
+                        return nullptr;
+                    return f;
                 },
                 MimeOf(web.path()));
             return;
@@ -244,23 +251,29 @@
         return "application/octet-stream";
     }
 
-    // Reads on a worker (a list file or the web may be slow) and replies on this thread, if
-    // the engine still waits for the answer.
-    static void ReplyLater(QWebEngineUrlRequestJob *job, std::function<bool(QByteArray &)> read,
+    // Opens the body on a worker (a list file or the web may be slow; null when there is
+    // none) and replies on this thread, if the engine still waits for the answer.
+    static void ReplyLater(QWebEngineUrlRequestJob *job,
+                           std::function<std::unique_ptr<QIODevice>()> open,
                            const QByteArray &type) {
         QPointer<QWebEngineUrlRequestJob> waiting(job);
-        const bool started = StartWorker([waiting, read = std::move(read), type] {
-            auto bytes = std::make_shared<QByteArray>();
-            const bool ok = read(*bytes) && bytes->size() <= kMaxSiblingBytes;
+        const bool started = StartWorker([waiting, open = std::move(open), type] {
+            auto body = std::make_shared<std::unique_ptr<QIODevice>>(open());
+            if (*body)
+                (*body)->moveToThread(qApp->thread());
             QMetaObject::invokeMethod(
                 qApp,
-                [waiting, ok, bytes, type] {
+                [waiting, body, type] {
+                    auto device = std::move(*body); // goes on this thread, answered or not
                     if (!waiting)
                         return;
-                    if (ok)
-                        ReplyBytes(waiting, type, *bytes);
-                    else
+                    if (!device) {
                         waiting->fail(QWebEngineUrlRequestJob::UrlNotFound);
+                        return;
+                    }
+                    QObject::connect(waiting.data(), &QObject::destroyed, device.get(),
+                                     &QObject::deleteLater);
+                    waiting->reply(type, device.release());
                 },
                 Qt::QueuedConnection);
         });
